The picture encoder tests read the BMP writers' files back by trusting their headers. When a writer refuses a picture, or its file is shorter than its header claims, the read-back goes on to index bytes that are not there, so the run can crash instead of failing a check. A wrong width or height in the header goes unnoticed, and a padded frame is sliced before its length is known. A broken file or frame should show as a failed check, naming the fault in a file and, in the tests that loop over cases, the case as well. The existing checks must stay.

`Decoded` is the helper that turns a writer's BMP file into an `RgbPicture`. It compares `file.status` with `BmpStatus::Written` through `EXPECT_EQ`, and then takes `file.bytes` and reads `bmp[28]` for the bit count. `EXPECT_EQ` records a failure but does not leave the function, so the read happens whether or not the writer has produced a file.

That matters because a `BmpFile` carries no bytes unless it is written. If a writer starts refusing a size or a depth, `bmp` is an empty vector and `bmp[28]` is undefined behaviour. The failed status check may then be lost in a crash, and the tests that would have run afterwards are lost with it. A test helper should behave well exactly when the code under test does not.

The status is only half of the problem. A file can be marked as written and still be wrong. The pixel rows are found through the data offset in the header, and table colours are read from offset 54 onwards, but nothing compares either of them with the number of bytes the file has. An offset that is too large, or rows that are missing, lead to the same out-of-bounds read.

There is also a quieter gap. The row length comes from the `w` argument and not from the width the file states. A file with correct pixels but a wrong width or height in its header is therefore read back as if it were fine, although any real BMP reader would show something else. Since the helper claims to read the file back, it should hold the file to its own header.

My solution is a function, `ReadBackFault`, that takes the file's bytes and the expected sides and returns a short text for the first fault, or an empty text when the file can be read. `Decoded` expects that text to be empty and returns an empty picture when it is not. A text serves better than a bool here, because the failed comparison then prints what is wrong with the file.

I consider turning the status check into an `ASSERT_EQ`, but a fatal assertion returns without a value, and `Decoded` returns a picture. Throwing an exception would end the whole test and drop the remaining cases of its loop. An early return keeps the helper's signature, so every place that calls `Decoded` keeps the arguments it passes.

The order of the checks follows from what each one reads. The size comes first, because the fields at offsets 10, 18, 22 and 28 can only be read once the 54 header bytes are there. Next come the width and height, then the bit count, which must be 1, 4, 16 or 24. The colour table takes 8 bytes at 1 bit and 64 bytes at 4 bits, so the pixels may not start before offset 62 or 118 respectively. Last, the file must be long enough for the data offset plus all of its rows.

The row length is now needed in two places, the check and the reading loop. If each computed it separately, the check could pass a file that the loop then overruns. I therefore move the calculation into `BmpStride`, with the same formula and the same worked example in its comment, and I name the 54 bytes `kBmpHeaderBytes` for the same reason.

Take a refused picture as the first example. Today `bmp` has 0 bytes and the helper reads index 28. With the new check, `bmp.size()` is below 54, `ReadBackFault` returns "no header", the comparison with the empty text fails, and `Decoded` returns a picture with no pixels. The status check still fails as well, so both facts appear in the output.

As a second example, take a 3 x 2 picture at depth 4 whose file ends right after the 54-byte header while the data offset still says 118. The row length is (3 * 4 + 31) / 32 * 4, which is 4, so two rows need 8 bytes and the file must hold 126. Today the loop follows the offset and reads well past byte 54. With the new check, 54 is less than 126 and the result is "rows cut short".

The tests that use the picture have to cope with an empty one. In the unread-bits test two empty pictures would compare equal, so the check that spare bits make no difference would prove nothing. In the dithering test, the mean of no pixels is not a meaningful number. These two loops and the round trip over all sizes therefore move on to the next case when `IsWellFormed` says no, which hides nothing because `Decoded` has already failed the test by then.

A failure raised inside `Decoded` also needs to say which case it belongs to. The case text is at present attached only to the checks in the loop bodies, so the helper's own failures do not carry it. I use `SCOPED_TRACE` in those three loops, which covers the helper's failures too. The explicit `<< what` and `<< c.what` on the checks there then become redundant, so I remove them without touching any comparison.

The padded frame in the `EncodeFrame` test has the same fault in a smaller form. It builds a range up to `padded.bytes.begin() + 32` after checking only `padded.ok()`, which says nothing about the length. The row asks for 40 bytes per frame, so asserting a size of 40 first makes both slices safe. `ASSERT_EQ` is fine there, since that code is in the test body.

The new check needs a test of its own, because in a passing run it never finds anything. I start from a real 3 x 2 file at depth 4, confirm that it has no fault, and then damage one thing at a time: an empty file, 53 bytes, the bare header, another width, another height, a bit count of 8, a data offset of 117 and rows one byte short. The row cut is measured from the data offset, not from the file's end, and a file that ends exactly with its last row must still be accepted. That pins the length bound on both sides.

@@ -41,8 +41,40 @@
     return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | std::uint32_t{bmp[at + 3]} << 24;
 }
 
+// The headers every file of the writers starts with: 14 bytes for the file and 40 for the picture.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// Bytes of one stored row, rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, so
+// (72 + 31) / 32 * 4 gives 12 bytes.
+std::size_t BmpStride(std::int32_t w, int bits) {
+    return static_cast<std::size_t>((w * bits + 31) / 32 * 4);
+}
+
+// Why bmp cannot be read back as a picture of w x h pixels; empty when it can. Decoded finds the
+// table and the pixels by the header's fields, so these are held against the bytes there are
+// before any of them is followed.
+std::string ReadBackFault(const Bytes& bmp, std::int32_t w, std::int32_t h) {
+    if (bmp.size() < kBmpHeaderBytes)
+        return "no header";
+    if (Le32(bmp, 18) != static_cast<std::uint32_t>(w) ||
+        Le32(bmp, 22) != static_cast<std::uint32_t>(h))
+        return "another size";
+    const int bits = bmp[28];
+    if (bits != 1 && bits != 4 && bits != 16 && bits != 24)
+        return "unknown bit count";
+    // Four bytes for each colour: 8 bytes at 1 bit and 64 at 4 bits. The wider files have no table.
+    const std::size_t tableBytes = bits <= 4 ? std::size_t{4} << bits : 0;
+    const std::size_t pixels = Le32(bmp, 10);
+    if (pixels < kBmpHeaderBytes + tableBytes)
+        return "pixels inside the header or table";
+    if (bmp.size() < pixels + BmpStride(w, bits) * static_cast<std::size_t>(h))
+        return "rows cut short";
+    return {};
+}
+
 // The picture as the BMP writers decode it: their file read back pixel by pixel, a 16-bit
-// word's channels at the shared levels.
+// word's channels at the shared levels. A file that cannot be read back fails the test and gives
+// an empty picture.
 RgbPicture Decoded(const Bytes& source, std::int32_t w, std::int32_t h, int depth,
                    const Palette& palette) {
     // Depth 1 has a writer of its own, because its source is laid out in vertical bands; it also
@@ -51,16 +83,20 @@
                                     : WriteBmpFile(source, 0, w, h, depth, palette);
     EXPECT_EQ(file.status, BmpStatus::Written);
     const Bytes& bmp = file.bytes;
+    // EXPECT does not leave the function, and a refused picture has no bytes at all, so the
+    // reading below must not start on a file with a fault.
+    const std::string fault = ReadBackFault(bmp, w, h);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty())
+        return {};
     // The file's bit count differs from the handset depth at 8 and 12, which the writer expands to
     // 24. The branches below therefore follow the file and not the argument.
     const int bits = bmp[28];
-    // Rounds the row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32
-    // * 4 gives 12 bytes.
-    const std::size_t stride = static_cast<std::size_t>((w * bits + 31) / 32 * 4);
+    const std::size_t stride = BmpStride(w, bits);
     // Table entries are four bytes in the order blue, green, red, unused, and start right after
     // the 54-byte header. Index 1 is read from offset 58, with its red at 60.
     const auto tableColour = [&](unsigned index) {
-        const std::size_t at = 54 + 4 * index;
+        const std::size_t at = kBmpHeaderBytes + 4 * index;
         return std::uint32_t{bmp[at + 2]} << 16 | bmp[at + 1] << 8 | bmp[at];
     };
     RgbPicture picture{w, h, {}};
@@ -108,6 +144,46 @@
     return encoded.bytes;
 }
 
+// The other tests rest on the read-back, so what it refuses is pinned down first.
+TEST(ReadBackFault, NamesWhatIsWrongWithAFile) {
+    // 3 x 2 pixels at depth 4: a table of 16 colours, then two rows of 4 bytes.
+    const Bytes source(3, 0);
+    const BmpFile file = WriteBmpFile(source, 0, 3, 2, 4, {});
+    ASSERT_EQ(file.status, BmpStatus::Written);
+    ASSERT_EQ(ReadBackFault(file.bytes, 3, 2), "");
+    const std::size_t end = Le32(file.bytes, 10) + 2 * 4;
+
+    const auto cutTo = [&](std::size_t size) {
+        Bytes bmp = file.bytes;
+        bmp.resize(size);
+        return bmp;
+    };
+    const auto changed = [&](std::size_t at, std::uint8_t value) {
+        Bytes bmp = file.bytes;
+        bmp[at] = value;
+        return bmp;
+    };
+    struct Case {
+        const char* what;
+        Bytes bmp;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"no bytes, as a refused picture has", {}, "no header"},
+        {"a byte short of the header", cutTo(53), "no header"},
+        {"the header alone", cutTo(54), "rows cut short"},
+        {"another width", changed(18, 4), "another size"},
+        {"another height", changed(22, 3), "another size"},
+        {"8 bits, which the writers never store", changed(28, 8), "unknown bit count"},
+        {"pixels from the table's last byte", changed(10, 117),
+         "pixels inside the header or table"},
+        {"the last row a byte short", cutTo(end - 1), "rows cut short"},
+        {"ending with the last row", cutTo(end), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBackFault(c.bmp, 3, 2), c.fault) << c.what;
+}
+
 TEST(HandsetPictureBytes, WhatTheWritersReadForEachLayout) {
     struct Case {
         std::int32_t w, h;
@@ -149,12 +225,17 @@
             // Must come before decoding and comparing: random values in spare bits would be lost
             // in the picture and come back as zero, failing the comparison.
             ClearUnreadBits(source, size.w, size.h, depth);
+            // A trace names the case in the checks inside Decoded and Encoded too.
+            SCOPED_TRACE(what);
             const RgbPicture picture = Decoded(source, size.w, size.h, depth, palette);
+            // Decoded has failed the test by now; the encoder is not to blame for its file.
+            if (!IsWellFormed(picture))
+                continue;
             // At depth 4 this also relies on the palette's colours being distinct, because a
             // repeated colour encodes as the first index that has it.
-            EXPECT_EQ(Encoded(picture, depth, palette), source) << what;
+            EXPECT_EQ(Encoded(picture, depth, palette), source);
             // Nothing to spread: dithering leaves a picture the depth shows as it is.
-            EXPECT_EQ(Encoded(picture, depth, palette, {.dither = true}), source) << what;
+            EXPECT_EQ(Encoded(picture, depth, palette, {.dither = true}), source);
         }
     }
 }
@@ -256,11 +337,15 @@
          {0xA0, 0x50, 0x80, 0x01}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RgbPicture picture = Decoded(c.source, c.w, c.h, c.depth, palette);
+        // Two files that cannot be read back give equal empty pictures, which would prove nothing.
+        if (!IsWellFormed(picture))
+            continue;
         // First shows that the spare bits make no difference to the picture; without that, the
         // changed bytes expected next would mean lost pixels.
-        EXPECT_EQ(picture, Decoded(c.encoded, c.w, c.h, c.depth, palette)) << c.what;
-        EXPECT_EQ(Encoded(picture, c.depth, palette), c.encoded) << c.what;
+        EXPECT_EQ(picture, Decoded(c.encoded, c.w, c.h, c.depth, palette));
+        EXPECT_EQ(Encoded(picture, c.depth, palette), c.encoded);
     }
 }
 
@@ -347,24 +432,25 @@
     const RgbPicture grey[] = {Flat(w, h, 0x1B1B1B), Flat(w, h, 0x606060), Flat(w, h, 0x404040)};
     for (const Case& c : cases) {
         const RgbPicture picture = Flat(w, h, c.colour);
-        const std::string what =
-            "depth " + std::to_string(c.depth) + " channel " + std::to_string(c.channel);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " channel " + std::to_string(c.channel));
         const Bytes plain = Encoded(picture, c.depth, palette);
-        EXPECT_EQ(plain, Encoded(picture, c.depth, palette, {.dither = false})) << what;
+        EXPECT_EQ(plain, Encoded(picture, c.depth, palette, {.dither = false}));
+        const Bytes dithered = Encoded(picture, c.depth, palette, {.dither = true});
+
+        const RgbPicture level = Decoded(plain, w, h, c.depth, palette);
+        const RgbPicture shown = Decoded(dithered, w, h, c.depth, palette);
+        // Decoded has failed the test by now, and no pixels have no mean.
+        if (!IsWellFormed(level) || !IsWellFormed(shown))
+            continue;
         // A flat picture without dithering turns into one flat level, so its mean is that level
         // exactly.
-        EXPECT_EQ(MeanChannel(Decoded(plain, w, h, c.depth, palette), c.channel), c.plainLevel)
-            << what;
-
-        const Bytes dithered = Encoded(picture, c.depth, palette, {.dither = true});
-        const RgbPicture shown = Decoded(dithered, w, h, c.depth, palette);
+        EXPECT_EQ(MeanChannel(level, c.channel), c.plainLevel);
         const int wanted = static_cast<int>(c.colour >> (16 - 8 * c.channel) & 0xFF);
         // The tolerance of 1.5 is far smaller than the 9 or more that separates the wanted value
         // from the plain level in each case.
-        EXPECT_NEAR(MeanChannel(shown, c.channel), wanted, 1.5) << what;
+        EXPECT_NEAR(MeanChannel(shown, c.channel), wanted, 1.5);
         // The mean alone does not prove a mix, so the picture must also show at least two colours.
-        EXPECT_GT(std::set<std::uint32_t>(shown.pixels.begin(), shown.pixels.end()).size(), 1u)
-            << what;
+        EXPECT_GT(std::set<std::uint32_t>(shown.pixels.begin(), shown.pixels.end()).size(), 1u);
     }
     // The depths without dithering ignore the option.
     for (const int depth : {12, 16, 24})
@@ -418,6 +504,8 @@
     // A frame larger than its picture: the bytes after it, which nothing reads, are 0.
     const EncodedFrame padded = EncodeFrame(picture, Row("40", "4*4", "16"), {});
     ASSERT_TRUE(padded.ok()) << EnglishText(padded.failure);
+    // The slices below need all 40 bytes of the row's frame to be there.
+    ASSERT_EQ(padded.bytes.size(), 40u);
     EXPECT_EQ(Bytes(padded.bytes.begin(), padded.bytes.begin() + 32), blue16);
     EXPECT_EQ(Bytes(padded.bytes.begin() + 32, padded.bytes.end()), Bytes(8, 0));
 
